When a native port fails, the player is not told. The window and the menu simply come back, and the last message said that the port was starting. A program that cannot run, one that crashes and one that gives up in its first seconds all look like a normal quit.

Show a toast naming the port when it could not be run, when it crashed (with the signal number), or when it exits with an error code within about five seconds of starting (with that code). A clean exit, a port that is asked to close by a signal, and other error codes after longer play should stay silent.

PortProcessWatcher already holds the information that the player lacks. It passes &status to waitpid, and then it never reads status. Apart from counting itself in s_active_bg_threads, it only raises s_port_needs_restore and clears s_port_running. On the main thread, PortPumpPendingLaunch reacts to that flag with RestoreMainWindow and OsdEnable(true), and this reaction is the same however the port ended.

Two inputs show the effect. If a port dies of SIGSEGV, waitpid reports signal 11. If a port prints a complaint and exits at once, it reports exit code 1. Under the present lines both bring the window back in silence, and the toast set for 300 frames at launch may still say that the port is starting. With the new lines, in English, the first gives the port's name followed by " CRASHED (SIGNAL 11)", and the second gives the name followed by " CLOSED WHILE STARTING (CODE 1)".

The main decision is which endings deserve a message. Reporting every non-zero exit code is the simplest rule, but games probably return odd codes after a perfectly ordinary quit, and a false alarm after an hour of play is worse than silence. I therefore separate three cases: the program could not be run, it crashed, or it left with a failure code almost immediately. Anything else yields an empty text, and an empty text means that no toast appears.

Exit codes 126 and 127 are the shell's conventional answers for a command that cannot be executed or found. The dynamic loader also uses 127 when a shared library is missing, and the child probably exits with 127 as well when execv fails. I report these two codes however long the port ran. A launcher script that ends on a missing command after real play would then be described as not having opened, which is slightly wrong but still points at a real fault in that script.

For crashes I use a positive list: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. SIGTERM, SIGINT, SIGHUP and SIGKILL usually mean that somebody asked the port to go away, so they stay quiet when they end the process directly. A port may also be started through a shell script, and a shell passes on the death of its command as 128 plus the signal number. Subtracting 128 from the exit code lets 139 be recognised as signal 11, while code 0 becomes -128 and matches nothing in the list.

The early case needs a clock. The watcher starts right after the port does, so taking steady_clock at the top of its function is close enough, and a limit of five seconds separates a failed start from a session. The crash test comes before the early test, so a script that exits with 139 in its first second is described as a crash and not as code 139. A script that exits with 143 in that time does get the early message, which I accept because the port really did close while starting.

The toast could be set directly from the watcher, but the main thread owns the step that brings the window and the menu back, and the message belongs with that step. I therefore let the watcher store a finished text under s_pending_lock, and the pump takes it out right after OsdEnable(true). Tr is safe on any thread, so composing the text in the watcher is fine. The text is stored before s_port_needs_restore is raised, so the pump cannot see the flag without the text being in place. The work also falls after ++s_active_bg_threads, so it is covered by the count that shut-down waits on.

The watcher receives the port's name as an argument instead of reading a shared variable. Once s_port_running is false, another launch may begin before the pump has run, and a shared name could by then belong to the new port. The std::thread constructor copies the string, so the watcher does not depend on the caller's id. A launch without a catalog entry has no display name, so it uses the id. Taking the text with swap leaves the stored string empty, so a message appears once and does not return when the next port ends cleanly.

Two smaller things follow. The comment on batch files says that starting one would end with status 127 and no word to the user, which stops being true, so it now says that the toast would not name the cause. The refusal itself keeps its value because it gives the actual reason. PortLaunchResetForTest must also clear the stored text, or one test's failure could surface in the next test.

Tests should launch small scripts and pump until the port is idle. A script that exits with 1 at once should leave a toast with the name and code 1, one that exits with 127 should give the message about not opening, and one that kills itself with SIGSEGV should name signal 11. A script that exits with 0 and one that ends by SIGTERM should leave no such message.

@@ -35,7 +35,8 @@
 static std::atomic<bool> s_installing{false};         // a download or preparation worker runs
 static std::atomic<bool> s_has_pending_launch{false};  // the worker queued its port
 
-static std::mutex s_pending_lock;  // guards the three strings below
+static std::mutex s_pending_lock;  // guards the four strings below
+static std::string s_port_end_notice;  // what to tell about a port that failed; empty: nothing
 static std::string s_pending_launch_id;
 static std::string s_installing_name;
 static std::string s_installing_verb = "BAIXANDO ";
@@ -120,13 +121,45 @@
 
 // ---- The child process and its watcher ----------------------------------------
 
-static void PortProcessWatcher(pid_t pid) {
+// A port that leaves with a failure code this soon never got going.
+static constexpr std::chrono::seconds kEarlyExit{5};
+
+// The signals of a program that crashed, not of one that was asked to close.
+static const int kCrashSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// What to tell the user about a port that ended with this wait status; empty
+// for an ordinary end. A failure code after longer play counts as ordinary:
+// games leave with all sorts of codes when the player quits.
+static std::string PortEndNotice(int status, bool early, const std::string& name) {
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  // 127 comes from ExecPortChild, from the dynamic loader and, like 126,
+  // from a shell that could not start its command.
+  if (code == 126 || code == 127)
+    return name + Tr(" NAO ABRIU - ARQUIVO INVALIDO OU BIBLIOTECA AUSENTE",
+                     " DID NOT OPEN - BAD FILE OR MISSING LIBRARY");
+  // A shell launcher passes on the crash of its program as 128 + signal.
+  const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+  for (int crash : kCrashSignals)
+    if (sig == crash) return name + Tr(" FECHOU COM ERRO (SINAL ", " CRASHED (SIGNAL ") + std::to_string(sig) + ")";
+  if (early && code != 0)
+    return name + Tr(" FECHOU AO INICIAR (CODIGO ", " CLOSED WHILE STARTING (CODE ") + std::to_string(code) + ")";
+  return std::string();
+}
+
+static void PortProcessWatcher(pid_t pid, const std::string& name) {
+  const auto started = std::chrono::steady_clock::now();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  const bool early = std::chrono::steady_clock::now() - started < kEarlyExit;
   // Counted only for this last step, so a shut-down never waits for a port
   // that still runs.
   ++s_active_bg_threads;
+  const std::string notice = PortEndNotice(status, early, name);
+  if (!notice.empty()) {
+    std::lock_guard<std::mutex> lock(s_pending_lock);
+    s_port_end_notice = notice;
+  }
   // The restore is asked for before the port is seen ended, so whoever sees
   // it ended also finds the window's return pending.
   s_port_needs_restore = true;
@@ -178,7 +211,7 @@
 
 static bool LaunchResolvedExecutable(const std::string& exe, const PortDefinition* def, const std::string& id) {
   // A batch file needs the command interpreter of another system: starting
-  // it would only end with status 127 and no word to the user.
+  // it would only end with status 127 and a toast that does not name the cause.
   if (PortExeIsBatchFile(exe)) {
     Toast(BatchRefusal(), 300);
     return false;
@@ -291,7 +324,7 @@
   else
     Toast(Tr("INICIANDO PORT NATIVO...", "STARTING NATIVE PORT..."), 300);
   try {
-    std::thread(PortProcessWatcher, pid).detach();
+    std::thread(PortProcessWatcher, pid, def ? def->display_name : id).detach();
     return true;
   } catch (const std::system_error&) {
   }
@@ -434,6 +467,12 @@
   if (s_port_needs_restore.exchange(false)) {
     RestoreMainWindow();
     OsdEnable(true);
+    std::string notice;
+    {
+      std::lock_guard<std::mutex> lock(s_pending_lock);
+      notice.swap(s_port_end_notice);
+    }
+    if (!notice.empty()) Toast(notice, 360);
   }
   if (s_installing && !CoreIsToastActive()) {
     std::string name, verb;
@@ -469,6 +508,7 @@
   s_installing = false;
   s_has_pending_launch = false;
   std::lock_guard<std::mutex> lock(s_pending_lock);
+  s_port_end_notice.clear();
   s_pending_launch_id.clear();
   s_installing_name.clear();
   s_installing_verb = "BAIXANDO ";
